When a source delivers its scan as a TIFF file with the resolution in dots per centimetre, the appended page takes the numbers over as if they were dots per inch, so it comes out about two and a half times too large. Such pages should keep their true physical size.

AppendFile copies `xres` and `yres` from the source's file straight into `info.XResolution` and `info.YResolution`, splitting each into a whole part and a fraction in 65536ths. Nothing in that step looks at the unit the file declares. TIFF allows a resolution per inch or per centimetre, while TW_IMAGEINFO has no field for a unit, so the distinction is lost here. ConfigureImage then probably labels the numbers as per inch, which is right for an inch file and wrong by a factor of 2.54 for a centimetre file.

I convert at the point where the TIFF value becomes a TW_FIX32, because that is the last place where the file's unit is still at hand. The alternative is to pass the unit on to ConfigureImage and write centimetres into the page, but that means changing a signature declared in the header for the sake of one caller. Both axes need the same scaling and the same split, so one small helper in the anonymous namespace does both, and the explanation of the fixed-point split moves there with it. I read the unit with TIFFGetFieldDefaulted, since a file without the tag means inches by the TIFF default.

Take a file with 100 dots per centimetre and 2540 columns, which is 10 inches wide. Today it yields Whole 100 and Frac 0, so read as dots per inch the page is 25.4 inches wide. With the conversion it yields Whole 254 and Frac 0, and the width is 10 inches again. An inch file at 300.5 gives Whole 300 and Frac 32768 before and after. The helper calculates in double, but for inch values the subtraction and the multiplication by 65536 are exact in float as well, so those results do not move.

A file that declares RESUNIT_NONE keeps its numbers as they are now, because there is no factor to apply. A resolution of 0 stays 0 in either unit. A test should append a file at 100 dots per centimetre and expect 254 on both axes, with an inch file and a file without the unit tag beside it to pin down the unchanged cases. A value such as 118.11 per centimetre lands just under 300, so a check on it needs a small tolerance.

@@ -172,6 +172,17 @@
         throw TWException("Couldn't create output file");
     *exists = true;
     return path;
+}
+
+// A TIFF resolution in the given RESUNIT_* unit as TWAIN's fixed-point dots per inch. Only
+// centimetres are converted: 100 dots per centimetre become 254 per inch.
+TW_FIX32 DotsPerInch(float value, uint16_t unit)
+{
+    double dpi = unit == RESUNIT_CENTIMETER ? value * 2.54 : value;
+    // This is the reverse of the conversion in ConfigureImage: 300.5 becomes Whole 300 and Frac
+    // 0.5 * 65536 = 32768.
+    int16_t whole = int16_t(dpi);
+    return { whole, uint16_t((dpi - whole) * 65536) };
 }
 
 bool GetExtraInfoCap(TW_UINT16 cap, size_t max, std::string* out)
@@ -804,10 +815,12 @@
             BeginImage();
         first = false;
         TW_IMAGEINFO info {};
-        // This is the reverse of the conversion in ConfigureImage: 300.5 becomes Whole 300 and
-        // Frac 0.5 * 65536 = 32768.
-        info.XResolution = { int16_t(xres), uint16_t((xres - int16_t(xres)) * 65536) };
-        info.YResolution = { int16_t(yres), uint16_t((yres - int16_t(yres)) * 65536) };
+        // TW_IMAGEINFO has no unit of its own, so the file's unit is applied here. A file without
+        // the tag means inches.
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
+        info.XResolution = DotsPerInch(xres, unit);
+        info.YResolution = DotsPerInch(yres, unit);
         info.ImageWidth = int32_t(w);
         info.ImageLength = int32_t(h);
         info.SamplesPerPixel = int16_t(spp);
